Replacing a file's contents already syncs the surrounding folder, so that the new name survives a power cut. A rename that refuses to replace and the creation of private folders do not do this. A file that has just been put under its final name, or a folder that has just been made, can therefore be gone or back under its old name after a crash, although the caller was told it succeeded. Successful renames and newly made folders should get the same best-effort durability. Return values must stay as they are; the calls may take a little longer.

ReplaceFileContents ends with a step that the other name-changing functions lack. After its rename() succeeds, it works out the folder of path, opens that folder and calls fsync() on it, because on Linux a directory entry is not guaranteed to be on disk until the directory itself is synced. RenameNoReplace returns 0 straight after renameat2(), and MakePrivateFolders goes on to the next folder straight after mkdir() and chmod(). For both of them, success only means that the kernel's in-memory view has changed.

This matters because of who calls them. Fax delivery moves a part file to its port name with RenameNoReplace, and the event file code renames its files the same way, while setup and desktop integration make folders with MakePrivateFolders. These callers probably treat a result of 0 or true as final. If power fails before the file system writes its metadata, the new name may be missing afterwards, and nothing has told the caller that this could happen.

The fallback in RenameNoReplace deserves separate attention. Where renameat2() fails with EINVAL or ENOSYS, the function calls link() and then unlink(), which are two independent directory changes. With no sync between them, a file system that does not order its metadata could persist the removal of from but not the creation of to. After a crash, the file would then have neither name. I want the folder of to synced after link() and before unlink(), so that at least one name is on disk wherever the sync works, and the folder of from synced after that.

For a successful renameat2(), I sync the folder that gained the name first and then the folder that lost it. When both paths lie in the same folder, one fsync() is enough, so I compare the two folder strings and skip the second call if they match. Two different spellings of one folder merely cost a redundant sync, so it is not worth comparing inodes. The order follows the same thinking as in the fallback: if only one folder reaches the disk, two names are better than none.

The alternative would be to copy the open and fsync() lines into each function. That would also copy the folder calculation, which already exists in two versions: one builds folder in ReplaceFileContents, and the other shortens p in MakePrivateFolders. I prefer small helpers in the anonymous namespace: TrimSlashes, FolderOf, SyncFolder and SyncFoldersOf. All of the functions then agree on what the parent of a path is, and the header needs no new declaration.

The existing calculation cannot simply be moved as it stands. It cuts at the last slash, so for the path "jobs/new/" it gives "jobs/new", which is the folder itself and not its parent. That does no harm when replacing a file, but RenameNoReplace may be given a directory with a trailing slash, and the wrong folder would then be synced. FolderOf drops trailing slashes first, so "jobs/new/" and "jobs/new" both give "jobs". A bare name such as "report" still gives ".", and "/report" still gives "/".

Using FolderOf in the MakePrivateFolders loop needs some care over how the loop ends. Today the loop breaks when p contains no slash. FolderOf returns "." in that case, and FolderOf(".") is "." again, so if stat() on "." ever failed, the loop would never finish. I therefore stop at "." as well as at "/". The old test for an empty p can go, because an empty path is rejected at the top and FolderOf never returns an empty string.

The list of created folders must not change, since setup passes made along. Take "a//b" with neither folder present. Today missing receives "a//b", "a/" and "a"; walking it backwards creates "a", meets EEXIST for "a/" and then creates "a//b". With FolderOf, missing receives "a//b" and "a", because the doubled slash is trimmed from the result. In both cases, made ends up holding "a" and then "a//b", outermost first.

For each folder that MakePrivateFolders really creates, I sync the folder itself and then its parent. The parent holds the new entry, while the mode set by chmod() belongs to the folder's own inode. With a chain of new folders, some of them are synced twice, which I accept because folders are rarely created and the code stays obvious. A folder that someone else made in the meantime takes the EEXIST branch and is not synced, in keeping with the comment that it is theirs.

A failed sync must not turn into an error. By that point the rename or mkdir() has already happened, and a non-zero result from RenameNoReplace would suggest that the file is still under its old name, which might lead a caller to try again. Some folders also cannot be opened for reading even though they can be written to, and some file systems refuse fsync() on a directory. ReplaceFileContents already ignores these cases, so SyncFolder does too. The failure paths still return errno directly from the call that failed, before any sync runs, so EEXIST and ENOENT come through as they do now.

One limit should be clear: this makes names durable, not file contents. RenameNoReplace takes paths and does not know whether the data of from has been flushed, so that remains with whoever wrote the file. Whether fax delivery calls fsync() on its part file before the rename still has to be checked. Syncing the contents here would add a cost that callers have not asked for and would go beyond what a rename promises.

A unit test cannot simulate a power cut, so tests should pin down that results are unchanged. Renaming within one folder, renaming across two folders and renaming a directory given with a trailing slash should all return 0, with only the new name left. An existing target should still give EEXIST and leave both files alone. For MakePrivateFolders, the useful cases are a relative bare name, a trailing slash and "a//b", checking the contents of made and mode 0700 each time.

@@ -34,6 +34,37 @@
   return out;
 }
 
+// The path without its trailing slashes; "/" stays as it is.
+std::string TrimSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder that holds the last name in path: "." for a bare name, "/" at the top. Trailing
+// slashes do not count: "a/b/" lies in "a", just as "a/b" does.
+std::string FolderOf(const std::string& path) {
+  const std::string name = TrimSlashes(path);
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return TrimSlashes(name.substr(0, slash + 1));
+}
+
+// Makes the names in a folder durable, as far as the file system allows. The change to them
+// has happened either way, so a folder that cannot be opened or synced is not an error.
+void SyncFolder(const std::string& folder) {
+  const OwnedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) ::fsync(dir.get());
+}
+
+// Makes a finished rename durable. The folder that gained the name goes first: should only
+// one of them reach the disk, two names are better than none.
+void SyncFoldersOf(const std::string& from, const std::string& to) {
+  const std::string source = FolderOf(from);
+  const std::string target = FolderOf(to);
+  SyncFolder(target);
+  if (source != target) SyncFolder(source);
+}
+
 }  // namespace
 
 WriteOutcome WriteAll(int fd, const void* data, size_t size) {
@@ -47,11 +78,18 @@
 }
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    SyncFoldersOf(from, to);
+    return 0;
+  }
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without RENAME_NOREPLACE: link() also refuses an existing name.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // These are two separate changes: the new name goes to the disk before the old one is
+  // removed, so that a power cut in between does not lose both.
+  SyncFolder(FolderOf(to));
   ::unlink(from.c_str());
+  SyncFolder(FolderOf(from));
   return 0;
 }
 
@@ -80,10 +118,7 @@
     return error;
   }
   // Make the new name itself durable; the replacement has happened either way.
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  OwnedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir) ::fsync(dir.get());
+  SyncFolder(FolderOf(path));
   return 0;
 }
 
@@ -91,14 +126,12 @@
   if (path.empty()) return false;
   // The missing folders, innermost first.
   std::vector<std::string> missing;
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  std::string p = TrimSlashes(path);
   struct stat st {};
-  while (!p.empty() && p != "/" && ::stat(p.c_str(), &st) != 0) {
+  // "/" and "." are their own folders, so the walk outwards ends there.
+  while (p != "/" && p != "." && ::stat(p.c_str(), &st) != 0) {
     missing.push_back(p);
-    const size_t slash = p.rfind('/');
-    if (slash == std::string::npos) break;
-    p = slash == 0 ? std::string("/") : p.substr(0, slash);
+    p = FolderOf(p);
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (::mkdir(it->c_str(), 0700) != 0) {
@@ -108,6 +141,10 @@
     // The umask may have narrowed the mode; nothing widens it beyond 0700.
     if (::chmod(it->c_str(), 0700) != 0) return false;
     if (made != nullptr) made->push_back(*it);
+    // Durable like a replaced file: the new folder is synced for its mode, the folder around
+    // it for the new name.
+    SyncFolder(*it);
+    SyncFolder(FolderOf(*it));
   }
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
